The first-screen benchmarks can present figures that were never measured. If no spare page process becomes ready within the waiting limit, the warm benchmarks time the page anyway, so a start that is really cold is reported as warm. If a benchmark fails or is filtered out, the closing summary still prints it as 0.0 ms beside the goals, which looks like a goal easily met. A warm repetition without a ready spare should fail with its own message, a repetition should stop at its first failure, and the summary should say plainly when a benchmark has no measurement.

The numbers from this benchmark are compared with goals: the short article within 100 ms warm, with under 2 ms of that on the main thread, and a scrolling frame within 4200 us. A figure is only useful there if it comes from the situation its name describes. Two paths in the present code break that, and both do it silently.

The first is waitForSpare. Its loop ends either when PageProcess::isSpareReady() is true or when kSpareReadyLimitSeconds has passed, and the function returns void, so firstScreen cannot tell the two outcomes apart. After a timeout it goes on to create the Screen and time the page as warm. PageProcess::take() hands out the waiting spare or starts a new process, and in either case the page probably has to wait for the process to finish starting. That is the cold case under a warm name.

As an example, suppose the limit is 10 seconds and a spare on a loaded machine needs 12. Today the wait gives up after about 10 seconds, the page is opened, and roughly the remaining 2 seconds of startup probably land in the manual time of a warm iteration. With the new code waitForSpare returns false at the limit, and the repetition fails with "no spare process was ready in time". A spare that is ready after 300 ms takes the same path as before: the loop ends, the function returns true, and the page is timed.

The second path is the closing summary. MedianReporter returns 0 from median() and counter() for a run that did not happen, and printGoals formats those zeros like any other value. If every repetition of the short warm benchmark fails, the summary reads "median BM_ShortArticleFirstScreenWarm (0 bytes): 0.0 ms, main thread 0.00 ms", three lines above the 100 ms goal. The same happens without any failure when someone filters the run down to BM_ScrollFrame: all four first-screen lines show zeros. With the new code such a line reads "median BM_ShortArticleFirstScreenWarm: not measured", and the scrolling line gets the same treatment while still stating its goal.

I test for a median above zero rather than adding a query to MedianReporter. Its documented answer for a missing run is 0, and a first screen or a scrolling frame that really ran takes some positive time, so zero is unambiguous here. Keeping the test in one small function, wasMeasured, means the first-screen lines and the scrolling line cannot drift apart in how they decide. It also leaves the reporter alone, which other benchmarks probably share.

firstScreen itself also needs a change in how it handles failure. At present a page that was not shown sets the iteration time to 0, adds nothing to mainSeconds, and lets the loop continue; SkipWithError is called only after the last iteration. The repetition is already lost at the first such page, so the later iterations only cost time, and each may wait for a load that does not finish. Returning through SkipWithError at the first failure makes the shown flag and the placeholder zeros unnecessary. It also means main_us and html_bytes are set only for a repetition in which all pages were shown.

Google Benchmark allows SkipWithError inside a ranged for loop as long as the loop is then left, so returning straight away is the right form. Both failures are kept distinct: a missing spare has its own message, while a page that does not appear keeps the existing text "the page was not shown". A reader of the console can then tell a slow process start from a broken page.

I considered simply raising the limit. That makes the mislabelled case rarer but does not remove it, and a missing page process program would make every iteration wait even longer. I also considered falling back to a cold measurement, but the cold benchmarks already exist for that, and mixing the two would spoil the warm median. Failing the repetition is the honest result, because no warm page could be opened.

One edge remains worth knowing. When only some of the repetitions fail, the library probably computes the median from the others, and the summary then shows that value. That is acceptable, since the value comes from pages that were really timed. The waiting loop checks readiness before it looks at the clock, so a spare that becomes ready during the last sleep still counts as ready even if the limit has just passed.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. Filtering to one benchmark should give one real line and "not measured" for the rest. Running where the page process cannot be started should make the warm repetitions fail with the spare message after a single wait each. An ordinary full run should print its lines in the same format as today.

@@ -4,7 +4,8 @@
 // process started for the page (cold) and with a spare that has said it is ready (warm); the main
 // thread's own share of that time is the "main_us" counter. Then the main thread's cost of one frame of
 // scrolling the laid-out article. Goals: the 20 KB article's first screen within 100 ms warm, of it under 2
-// ms on the main thread; a scrolling frame within 4.2 ms. The medians are printed at the end of the run.
+// ms on the main thread; a scrolling frame within 4.2 ms. The medians are printed at the end of the run;
+// a benchmark that has none (it failed, or was filtered out) is printed as not measured.
 #include "bench/MedianReporter.h"
 #include "bench/ThreadTime.h"
 #include "bench/WebPages.h"
@@ -122,34 +123,38 @@
 };
 
 // A warm process is a spare that has started and said it is ready, as one is when a person opens a page.
-void waitForSpare() {
+// False when none has said so within the limit: a page opened then would wait for its process to start,
+// and its time would not be a warm one.
+[[nodiscard]] bool waitForSpare() {
+    const std::chrono::duration<double> limit(kSpareReadyLimitSeconds);
     PageProcess::keepSpare();
     const auto start = std::chrono::steady_clock::now();
-    while (!PageProcess::isSpareReady() &&
-           std::chrono::steady_clock::now() - start < std::chrono::duration<double>(kSpareReadyLimitSeconds))
+    while (!PageProcess::isSpareReady()) {
+        if (std::chrono::steady_clock::now() - start >= limit) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Each page is opened on a screen of its own, as a person opens an article: the page left before ends
-// with its screen, outside the time.
+// with its screen, outside the time. The first page that cannot be timed as asked, for want of a ready
+// spare or because it was not shown, ends the repetition as failed.
 void firstScreen(benchmark::State& state, const std::string& html, bool warm) {
     double mainSeconds = 0;
-    bool shown = true;
     for (auto _ : state) {
         if (warm) {
-            waitForSpare();
+            if (!waitForSpare()) return state.SkipWithError("no spare process was ready in time");
         } else {
             PageProcess::setProgram(PageProcess::program());  // the spare goes
         }
         Screen screen;
         const auto spent = screen.show(html);
-        shown = shown && spent;
-        state.SetIterationTime(spent ? spent->wall : 0);
-        mainSeconds += spent ? spent->main : 0;
+        if (!spent) return state.SkipWithError("the page was not shown");
+        state.SetIterationTime(spent->wall);
+        mainSeconds += spent->main;
     }
     state.counters["main_us"] = mainSeconds / double(state.iterations()) * 1e6;
     state.counters["html_bytes"] = double(html.size());
-    if (!shown) state.SkipWithError("the page was not shown");
 }
 
 void BM_ShortArticleFirstScreenCold(benchmark::State& state) {
@@ -212,15 +217,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Whether the benchmark has a median. The reporter gives 0 for one that failed or was filtered out, and
+// beside a goal that would read as the goal met.
+bool wasMeasured(const MedianReporter& medians, const char* name) {
+    return medians.median(name) > 0;
+}
+
 void printGoals(const MedianReporter& medians) {
     for (const char* name : {"BM_ShortArticleFirstScreenCold", "BM_ShortArticleFirstScreenWarm",
-                             "BM_LongArticleFirstScreenCold", "BM_LongArticleFirstScreenWarm"})
+                             "BM_LongArticleFirstScreenCold", "BM_LongArticleFirstScreenWarm"}) {
+        if (!wasMeasured(medians, name)) {
+            std::printf("\nmedian %s: not measured", name);
+            continue;
+        }
         std::printf("\nmedian %s (%.0f bytes): %.1f ms, main thread %.2f ms", name,
                     medians.counter(name, "html_bytes"), medians.median(name),
                     medians.counter(name, "main_us") / 1000);
+    }
     std::printf("\ngoals: the short article warm within 100 ms, main thread under 2 ms\n");
-    std::printf("median scrolling frame on the main thread %.0f us (goal within 4200 us)\n",
-                medians.median("BM_ScrollFrame"));
+    if (wasMeasured(medians, "BM_ScrollFrame"))
+        std::printf("median scrolling frame on the main thread %.0f us (goal within 4200 us)\n",
+                    medians.median("BM_ScrollFrame"));
+    else
+        std::printf("median scrolling frame on the main thread: not measured (goal within 4200 us)\n");
 }
 
 }  // namespace
